The damaged-envelope tests put damage to members the decoder skips in only one spot, right after "val". A decoder that loses its place when damage comes before "type", or at the very end of the envelope, would go unnoticed. Commands and device events should also be checked with the damage first and last, and with two more kinds: a misspelt literal, and unpaired brackets inside a damaged string. Of the members the decoder does read, only "uid" and "val" are checked for a named report when damaged. Please also cover "props", "corid", "resp_to", "src" and "ctime".

The tests on unread members answer one question: does damage the decoder has no reason to look at leave the rest of the envelope intact? At present they answer it for a single layout. `Answered` writes "type", "serv", "val_t" and "val", then the damage, then "resp_to" and "uid". The device event loop does the same, with "props", "ctime" and "uid" after the damage.

That layout means the four members that decide what a message is have already gone by when the damage arrives. A decoder that stumbled on damage and then misread what follows would be caught for "uid" or "props", but not for "type" or "val". Damage right before the closing brace is a different situation again, because the skip then has to stop at the end of the object and not at a comma.

The decoder's documented contract covers all of this. It reads a fixed set of members and passes over the others by their bracket and string structure, without validating them. Nothing in that contract depends on where an unread member stands, so the same samples must be harmless at the front and at the end too. The new expectations follow from that promise and need no change in the service.

I therefore want the position to be a second dimension of the test. A small enum with first, middle and last, a table pairing each position with a readable name, and one function that assembles the envelope from a head, a tail and the damage are enough. Both the command helper and the device event test can build their payloads through that function, so the two cannot drift apart in what "first" or "last" means.

The alternative is to write each sample out once per position, but that triples the table and invites copies that differ by accident. The samples are already stored as members with a comma behind them, which suits the first and middle positions directly. Only the last position needs care: a comma before the closing brace would be damage of the envelope itself, so the function cuts the sample's trailing comma there and puts one in front of it instead.

Take the first sample, the control byte in "tags", as a device event. Today it is published once, as uid "d-1" with value 1.5, and the damage stands between "val" and "props". With positions it goes out three times: "d-1" with 1.5 and the damage ahead of "type", "d-2" with 2.5 and the damage in the middle, and "d-3" with 3.5 and the damage after "uid". The middle form has exactly the member order of today's payload, so the existing case is kept.

The table itself deserves two more kinds. A misspelt literal such as `tru` is neither a string, a number nor a bracket, so it checks that the skip does not try to recognise bare words. A string holding closing and opening brackets, an escaped quote and a control byte checks that brackets inside a string are not counted and that the escaped quote does not end it. Each sits in a member name that no other sample uses, which keeps the comment above the table true.

The counts have to follow. With four samples the device event test now waits for 6 envelopes: the four, the text value and the event without a uid. With six samples at three positions it must wait for 18 plus 2, which is 20. I compute that from the table sizes, so a further sample or position needs no arithmetic by hand.

The loop that checks delivered events has to map a number back to its sample and position for the trace. Events are numbered from 1 with the position as the inner loop, so number 5 is index 4: 4 divided by 3 gives sample 1, the invalid escape in "ver", and the remainder 1 gives the middle position. Its expected value is 5.5. The checks on "type", "serv", "val" and "props" stay as they are and simply run for more events.

The second gap is in the test for members that are read. It is parameterised, but has only two parameters, a control byte in "uid" and a malformed number in "val". "corid", "resp_to", "src" and "ctime" are also text members the decoder reads, and the contract says damage in any member it reads is reported by name and keeps the record from being forwarded as data. A regression that silently emptied "ctime" and sent the event on would pass today.

For those four text members I expect the wording that "uid" already gets, up to "control character in a string". It is the same kind of damage in the same kind of member, so the decoder probably reports it through the same path. One function taking the member name builds both the event and the expected line. The line then has to be a `std::string` instead of a `const char*`, which suits `WaitForLog`, since that takes a string anyway. Each event carries a sound uid of its own, for example "bad-ctime", so a wrongly forwarded one would show up as a second delivered envelope.

"props" is an object, so I write its case out separately, with the control byte inside the "unit" value. Here I expect the line only as far as the member name and "is malformed: ". The contract promises the name and a problem text, but I have no firm ground for the exact wording of a problem inside a nested object, and pinning a guess would make the test brittle.

I leave "type", "serv" and "val_t" out of this group. Damage there leaves the field empty, and the router probably consults those fields to decide what a message is at all, while a missing "val_t" is an error in its own right. Which line such an event produces would have to be checked first, and the aim here is to assert only what is already promised.

The cost is moderate. The position cases share one service per test, so they add 14 commands and 14 events to running processes. The five new parameters each start a service of their own, which is necessary because a second dropped message within the minute has its log line held back. What matters in a failure is that it says which case broke, so the command check and the trace both print the sample's name together with its position.

@@ -28,8 +28,33 @@
       {"invalid escape in ver", R"("ver":"1\x",)"},
       {"invalid UTF-8 in an unknown member", "\"note\":\"caf\xe9\","},
       {"malformed number in a nested object", R"("extra":{"inner":{"n":1.2.3,"m":-}},)"},
+      {"misspelt literal in an unknown member", R"("flag":tru,)"},
+      {"unpaired brackets in a damaged string", "\"memo\":\"}]\\\"{[\x02\","},
   };
   return damages;
+}
+
+// Where the damage stands among an envelope's members.
+enum class Place { kFirst, kMiddle, kLast };
+struct NamedPlace {
+  const char* name;
+  Place place;
+};
+constexpr NamedPlace kPlaces[] = {
+    {"first", Place::kFirst},
+    {"in the middle", Place::kMiddle},
+    {"last", Place::kLast},
+};
+
+// An envelope of the members `head` and `tail` (no comma around either), with `damage`
+// (members of Damages(), a comma after them) at `place`.
+std::string EnvelopeWith(const std::string& damage, Place place, const std::string& head, const std::string& tail) {
+  switch (place) {
+    case Place::kFirst: return "{" + damage + head + "," + tail + "}";
+    case Place::kMiddle: return "{" + head + "," + damage + tail + "}";
+    case Place::kLast: break;
+  }
+  return "{" + head + "," + tail + "," + damage.substr(0, damage.size() - 1) + "}";
 }
 
 // Every envelope the partner has taken, by uid.
@@ -46,11 +71,12 @@
 
 class DamagedEnvelopeTest : public ServiceFixture {
  protected:
-  // Publishes a get_state command with `damage` among its members and waits for the
-  // answer whose "corid" is its uid.
-  bool Answered(const std::string& uid, const std::string& damage) {
-    const std::string payload = R"({"type":"cmd.app.get_state","serv":"lumetra","val_t":"null","val":null,)" + damage +
-                                R"("resp_to":")" + kReplyTopic + R"(","uid":")" + uid + R"("})";
+  // Publishes a get_state command with `damage` at `place` among its members and waits
+  // for the answer whose "corid" is its uid.
+  bool Answered(const std::string& uid, const std::string& damage, Place place) {
+    const std::string payload =
+        EnvelopeWith(damage, place, R"("type":"cmd.app.get_state","serv":"lumetra","val_t":"null","val":null)",
+                     R"("resp_to":")" + std::string(kReplyTopic) + R"(","uid":")" + uid + R"(")");
     PublishRaw(kCommandTopic, payload);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,7 +96,10 @@
   ASSERT_TRUE(raw_->Subscribe(kReplyTopic));
   int n = 0;
   for (const auto& damage : Damages()) {
-    EXPECT_TRUE(Answered("cmd-" + std::to_string(++n), damage.members)) << damage.name;
+    for (const auto& place : kPlaces) {
+      EXPECT_TRUE(Answered("cmd-" + std::to_string(++n), damage.members, place.place))
+          << damage.name << ", " << place.name;
+    }
   }
 }
 
@@ -78,23 +107,28 @@
   Launch();
   int n = 0;
   for (const auto& damage : Damages()) {
-    ++n;
-    PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":)" +
-                                std::to_string(n) + R"(.5,)" + damage.members +
-                                R"("props":{"unit":"W"},"ctime":"2026-01-01T00:00:00Z","uid":"d-)" + std::to_string(n) +
-                                R"("})");
+    for (const auto& place : kPlaces) {
+      const std::string number = std::to_string(++n);
+      PublishRaw(kMeterTopic,
+                 EnvelopeWith(damage.members, place.place,
+                              R"("type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":)" + number + ".5",
+                              R"("props":{"unit":"W"},"ctime":"2026-01-01T00:00:00Z","uid":"d-)" + number + R"(")"));
+    }
   }
   // A text value with a byte that is not UTF-8 travels on with U+FFFD in its place.
   PublishRaw(kMeterTopic,
              "{\"type\":\"evt.meter.report\",\"serv\":\"meter_elec\",\"val_t\":\"string\",\"val\":\"on\xff\",\"uid\":\"d-text\"}");
   // An event without a uid gets one of its own.
   PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":77})");
-  ASSERT_TRUE(partner_->WaitForEnvelopes(Damages().size() + 2, 15s));
+  const std::size_t places = std::size(kPlaces);
+  const std::size_t damaged = Damages().size() * places;
+  ASSERT_TRUE(partner_->WaitForEnvelopes(damaged + 2, 15s));
 
   const auto delivered = DeliveredByUid(*partner_);
-  for (int i = 1; i <= static_cast<int>(Damages().size()); ++i) {
+  // Numbered from 1 as published: every place of the first damage, then of the next.
+  for (std::size_t i = 1; i <= damaged; ++i) {
     const std::string uid = "d-" + std::to_string(i);
-    SCOPED_TRACE(Damages()[static_cast<std::size_t>(i - 1)].name);
+    SCOPED_TRACE(std::string(Damages()[(i - 1) / places].name) + ", " + kPlaces[(i - 1) % places].name);
     auto it = delivered.find(uid);
     ASSERT_NE(it, delivered.end()) << uid;
     EXPECT_EQ(Member(it->second, "type"), "evt.meter.report");
@@ -122,8 +156,18 @@
 struct ReadMemberDamage {
   const char* name;
   std::string event;
-  const char* line;
-};
+  std::string line;
+};
+
+// An event whose text member `member` holds a raw control byte; its uid and value are sound.
+ReadMemberDamage ControlByteIn(const char* member) {
+  const std::string name = member;
+  return {member,
+          R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":1,")" + name +
+              "\":\"a\x01" "b\",\"uid\":\"bad-" + name + "\"}",
+          "<router> Corrupted message dropped: json: member \"" + name +
+              "\" is malformed: control character in a string"};
+}
 
 class DamageInAMemberReadTest : public DamagedEnvelopeTest, public ::testing::WithParamInterface<ReadMemberDamage> {};
 
@@ -149,7 +193,13 @@
                          "string . Topic = "},
         ReadMemberDamage{"val",
                          R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"float","val":1.2.3,"uid":"bad-val"})",
-                         "<router> Corrupted message dropped: json: member \"val\" is malformed: malformed number"}),
+                         "<router> Corrupted message dropped: json: member \"val\" is malformed: malformed number"},
+        // Damage deeper inside a member is reported under the member's own name.
+        ReadMemberDamage{"props",
+                         "{\"type\":\"evt.meter.report\",\"serv\":\"meter_elec\",\"val_t\":\"int\",\"val\":1,"
+                         "\"props\":{\"unit\":\"W\x01\"},\"uid\":\"bad-props\"}",
+                         "<router> Corrupted message dropped: json: member \"props\" is malformed: "},
+        ControlByteIn("corid"), ControlByteIn("resp_to"), ControlByteIn("src"), ControlByteIn("ctime")),
     [](const ::testing::TestParamInfo<ReadMemberDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
